The upload tests check a cancelled pick, and an answer that is no picture, only for a camera input that is still empty. They do not say what happens when the operator opens the picker again while the page already holds a chosen picture or a photo, and then leaves it without a picture. Losing the held file there would go unnoticed until a commit arrived short. Cover both answers for the file input as well as the camera, on an empty page and on one that holds files, and for the pop-up's file input after it is reopened.

The present check of these answers works on the camera input alone. It presses the camera twice, waits until `picker.presented.size()` is 2, lets the events run, and then expects `input7IamgeName` to be empty and `allFileUpload` to be empty. Those expectations only make sense for a page that holds nothing, so what they prove is that an answer without a picture creates no file. They cannot show that such an answer leaves an existing file in place.

That second question is the one an operator meets. Someone who has already chosen a picture opens the picker again, changes their mind and cancels. If the terminal cleared the input or dropped the upload record at that moment, the check on an empty page would still succeed, because empty is what it expects. The loss would only show in the upload, where a file would be missing.

The file input has a further reason to be covered. The picker answers either with a picture, with a file that is no picture, or with nothing for a cancel. The middle answer fits the library best, since its file chooser can hand back any file. At present, neither answer reaches the file input in this check, although its picked picture takes another route into the page than a camera photo does.

To open the library without also choosing a picture, I need the tap on its own. Today the tap sits inside `pickForFileInput`, between remembering the old text and waiting for a changed one, and that wait can never succeed after a cancel. I therefore give the tap its own helper, `tapFileIcon`, and let `pickForFileInput` call it. The search keeps starting from `controller->window()`, because the input of a pop-up lies beside the page and not under it.

The helper differs from the present loop in one respect. The loop emits `tapped` for every recogniser whose `relativeInput()` is the input, and does nothing when there is none. `tapFileIcon` remembers the matching recogniser, asserts that it exists and emits once. A missing icon then fails at the tap instead of as a wait that runs out. One emission also matters for counting: a second one would present the picker again and take another answer from the queue.

The two answers belong together, so one helper, `leavePickerWithoutPicture`, gives both through whatever press the caller passes. It could have taken an input, but the camera is opened by `click()` and the file input by its icon, so a callable fits both without a branch on the input's type. `ImagePicker.h` already relies on `std::function` for its completion, which means the type is available here without a further include.

The waiting needs care, because there is no state change to wait for when the correct outcome is that nothing happens. Each round records `picker.presented.size()`, queues one answer, presses, and waits until the count is one higher. The simulated picker gives its answer on the next turn of the event loop, so the helper then calls `QCoreApplication::processEvents()`. Without that call, the checks could succeed merely because the answer had not arrived. The rounds run one after the other, so the cancel does not overlap the answer before it.

On the page that holds files, the sequence is concrete. A 640 by 480 picture is chosen and a 320 by 240 photo is taken, which presents the picker twice. The file input's round trip raises the count to 3 and 4, and the camera's raises it to 5 and 6. After that the file input's text, the camera's `input7IamgeName` and the size of `allFileUpload` must be what they were before. I compare the size with a remembered value, so the test does not fix when a camera photo's record is built.

Unchanged names are not sufficient, since the record behind a name could still be damaged. The test therefore goes on to press Send and looks at what the server kept. It expects exactly three records: the first under the chosen name and the third under the photo's coded name, so a photo named `Ht1.jpg` must arrive as `Ht1.264`. The stored JPEG must have the chosen size, and the coded photo must decode to the photo's size. The wait accepts three or more records, so that a surplus one fails the exact count afterwards.

The pop-up deserves its own case, because its input is built anew at each opening and shows the earlier choice again. The present table has two rows: a blue second choice after red, which sends blue, and no second choice, which sends red. The third row starts with red, opens the pop-up again, gives both answers without a picture and still expects red. The input's text must also still equal `firstName` before the pop-up closes.

I put the new field, `pickerLeft`, last in `Case` with a default of `false`, so the two existing rows keep their text and their meaning. Two comments need mending along with the table. One speaks of both passes, which is wrong for three, and the other explains the log mark only for the second pass, while the third depends on it just as much. The comment above the test also has to mention the picker that is left.

The empty-page check keeps its expectations and gains the file input ahead of them, so the final look at `allFileUpload` covers both inputs. I rely on the terminal ignoring these two answers when a file is held, which probably follows from the picker treating a missing answer as a cancel and marking pictures by their media type. Retaking a photo over a held one is a separate matter and stays outside this work, because `takePhoto` waits only for a name to appear and not for it to change.

@@ -163,6 +163,17 @@
         return entries;
     }
 
+    // Taps the icon beside a file input, which opens the picker over the library.
+    void tapFileIcon(Input8Type* file) {
+        UIScanImageTapGestureRecognizer* icon = nullptr;
+        // A pop-up's input lies in the window, beside the page.
+        for (auto* tap : controller->window()->findChildren<UIScanImageTapGestureRecognizer*>())
+            if (tap->relativeInput() == file)
+                icon = tap;
+        ASSERT_TRUE(icon);
+        emit icon->tapped(icon);
+    }
+
     // Chooses a picture from the library for the page's file input.
     void pickForFileInput(const QImage& picture) {
         // The answer is queued before the tap, because the picker gives it when it is presented.
@@ -172,10 +183,7 @@
         // On a second choice hasData is already true, so only a changed text shows that the new
         // picture has arrived.
         const QString before = file->text();
-        // A pop-up's input lies in the window, beside the page.
-        for (auto* tap : controller->window()->findChildren<UIScanImageTapGestureRecognizer*>())
-            if (tap->relativeInput() == file)
-                emit tap->tapped(tap);
+        tapFileIcon(file);
         ASSERT_TRUE(waitUntil([&] { return file->hasData() && file->text() != before; }));
     }
 
@@ -188,6 +196,22 @@
         // Meant for an input that holds no photo yet: with a name already set, this wait would end
         // before the new photo is stored.
         ASSERT_TRUE(waitUntil([&] { return !camera->inputEntity->input7IamgeName.isEmpty(); }));
+    }
+
+    // Opens the picker twice through the press and has it answer with a file that is no picture,
+    // then with a cancel.
+    void leavePickerWithoutPicture(const std::function<void()>& press) {
+        for (const bool cancel : {false, true}) {
+            const qsizetype presented = picker.presented.size();
+            if (cancel)
+                picker.answerCancel();
+            else
+                picker.answerNoPicture();
+            press();
+            ASSERT_TRUE(waitUntil([&] { return picker.presented.size() == presented + 1; }));
+            // The answer comes on the next turn of the event loop, so it is let in before any check.
+            QCoreApplication::processEvents();
+        }
     }
 
     // Opens the page the address names and waits for it to take the place of the one shown, with
@@ -319,8 +343,45 @@
     // Lets any work still queued by the picker's answers run, so that the checks below do not pass
     // merely by being early.
     QCoreApplication::processEvents();
+    Input8Type* file = controller->controls().allInput8Type.value(0).data();
+    ASSERT_TRUE(file);
+    leavePickerWithoutPicture([&] { tapFileIcon(file); });
+    EXPECT_FALSE(file->hasData());
     EXPECT_TRUE(camera->inputEntity->input7IamgeName.isEmpty());
     EXPECT_TRUE(controller->controls().allFileUpload->isEmpty());
+}
+
+// The picker opened again and left without a picture takes nothing away: both inputs keep what they
+// hold, and the commit carries it.
+TEST_F(Uploads, APickerLeftWithoutAPictureKeepsThePagesFiles) {
+    const QImage chosen = H264Pictures::testPicture(640, 480);
+    const QImage photo = H264Pictures::testPicture(320, 240);
+    pickForFileInput(chosen);
+    takePhoto(photo);
+    Input8Type* file = controller->controls().allInput8Type.value(0).data();
+    Input7Type* camera = controller->controls().allInput7Type.value(0).data();
+    ASSERT_TRUE(file && camera);
+    const QString chosenName = file->text();
+    const QString photoName = camera->inputEntity->input7IamgeName;
+    const qsizetype held = controller->controls().allFileUpload->size();
+
+    leavePickerWithoutPicture([&] { tapFileIcon(file); });
+    leavePickerWithoutPicture([&] { camera->click(); });
+    EXPECT_EQ(file->text(), chosenName);
+    EXPECT_EQ(camera->inputEntity->input7IamgeName, photoName);
+    EXPECT_EQ(controller->controls().allFileUpload->size(), held);
+
+    controller->controls().allButtons.value(0)->click();
+    // At least three, so that a surplus record fails the exact count below.
+    ASSERT_TRUE(waitUntil([&] { return uploadEntries().size() >= 3 && !Globe::getInstall()->isCommit; }));
+    const QList<QJsonObject> records = uploadEntries();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0]["name"].toString(), chosenName);
+    EXPECT_EQ(records[2]["name"].toString(), photoName.chopped(4) + ".264");
+    const QDir kept(uploads.path());
+    EXPECT_EQ(QImage(kept.filePath(records[0]["name"].toString()), "JPG").size(), chosen.size());
+    EXPECT_EQ(H264Pictures::decoded(readFileBytes(kept.filePath(records[2]["name"].toString()))).size(),
+              photo.size());
 }
 
 // A photo the full disk refuses is not shown as taken: the operator is told, and once there is room
@@ -555,19 +616,23 @@
 }
 
 // A file input of a sub-page pop-up, closed and opened again, shows the picture chosen; a second
-// choice replaces it. Either way the commit carries one record for the slot: the latest choice.
+// choice replaces it, and a picker left without a picture keeps it. In each case the commit carries
+// one record for the slot: the latest choice.
 TEST_F(Uploads, APopUpsFileInputSendsItsLatestChoiceOnce) {
     write(QStringLiteral("popup"), popupPicturePage());
     struct Case {
         const char* name;
         std::optional<QColor> second;
         QColor sent;
+        // The picker is opened again after the pop-up was, and left without a picture.
+        bool pickerLeft = false;
     };
     const Case cases[] = {
         {"chosen again after the pop-up was opened again", QColor(Qt::blue), QColor(Qt::blue)},
         {"kept when the pop-up was opened again", std::nullopt, QColor(Qt::red)},
+        {"kept when the picker was left without a picture", std::nullopt, QColor(Qt::red), true},
     };
-    // Both passes run on one terminal and one log, so each opens the page afresh and counts from
+    // All passes run on one terminal and one log, so each opens the page afresh and counts from
     // its own starting point.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,12 +656,17 @@
             << "the pop-up opened again shows the picture chosen";
         if (c.second)
             pickForFileInput(filled(*c.second));
+        if (c.pickerLeft) {
+            Input8Type* file = controller->controls().allInput8Type.value(0).data();
+            leavePickerWithoutPicture([&] { tapFileIcon(file); });
+            EXPECT_EQ(file->text(), firstName);
+        }
         button(QStringLiteral("Close"))->click();
         ASSERT_TRUE(waitUntil([&] { return !controller->mPopup; }));
         button(QStringLiteral("Send"))->click();
         ASSERT_TRUE(waitUntil([&] {
-            // In the second pass the log already holds a commit from the first, so only its growth
-            // past the mark shows a new one.
+            // After the first pass the log already holds a commit, so only its growth past the mark
+            // shows a new one.
             return server.requests().size() > logged && !commitEntries().isEmpty() &&
                    !Globe::getInstall()->isCommit;
         })) << "the commit was refused";
